The hardware monitor window tests say little about the stage racks. Only one page of each rack has its title and requests checked, the second rack is never shown as connected, and stepping is tried only while that rack lacks a sensor. A mix-up between the two racks, or a step that goes wrong from the page of a rack that has dropped out, could pass unnoticed. Please cover all four stage rack pages, stepping with both racks and with just the second, and stepping away from a missing rack. Also confirm that a step leaves the title alone.

The title test drives the window from a table of pages, and for the stage racks that table holds page 3 ("Stage Rack 1 Hardware Monitor 2 of 2") and page 4 ("Stage Rack 2 Hardware Monitor 1 of 2"). Pages 2 and 5 are the other halves of those pairs, and the rows jump from 1 to 3 and from 4 to 7. An error in the "1 of 2" title of the first rack, or in the "2 of 2" title of the second, would go through.

The placeholder texts have a similar one-sidedness. In the table, page 3 expects the "Gathering information" text and page 4 expects the "No hardware monitoring information" text. The first rack is therefore always the connected one and the second always the silent one. Code that looked at the first rack's status for one text and at a fixed answer for the other would satisfy both rows.

The step test sets the device at row 3, column 0 to sensors 0x3FFE, which its comment describes as connected with a sensor missing. That is a good check that an incomplete device is skipped, but it means that no step in the test ever lands on page 4 or 5. The ring it proves is 1, 2, 3 and back to 1.

Every step in that table also starts from page 1, 2 or 3, and all of those are present at the time. The header promises that `Step` asks for the previous or next page whose device is present, wrapping. It makes no exception for a start page whose own device is gone, and that is the practical situation when a rack loses its connection while its page is on the screen.

The title rows are the easy part. Page 2 expects the read request for row 1 with the gathering text, just as page 3 does, and page 5 expects the read request for row 3 with the unavailable text, just as page 4 does. Going from page 2 to page 3 stays on one device, so it also pins down that a page change repeats the requests. `ShowPage` is documented as asking for the page's device without any such exception, so I expect this to hold.

For the opposite arrangement I prefer a separate small test to more columns in the table. It connects only row 3 and visits pages 2 to 5. On page 2 the expected requests are the read request for row 1 and the unavailable text; on page 4 they are the read request for row 3 and the gathering text. The titles need no second check there, because the table now covers all four.

That test needs the same two long messages, which are locals of the title test today. Copying them would leave two places to correct if the wording changes, so I move them to the anonymous namespace. I keep the names `gathering` and `unavailable`, so the existing rows read exactly as before.

The step loop is also local to its test: a `Case` struct, a trace, `SetPage`, the button press and the comparison with `PageRequest`. Three tests now need it, so it becomes a fixture member, `CheckSteps`, that takes a list of from, direction and to. I keep pressing the buttons through `OnRightButton` and `OnLeftButton` instead of calling `Step`, because the buttons are what the user has and the present test already goes that way.

Sharing the loop gives one natural place for a further check. A client's request changes nothing locally; the new value arrives with the data model's notification. So after a step the window must still carry the title of the page it shows. `CheckSteps` takes the title after `SetPage` and compares it after the step, which catches a window that titles itself too early. The request check stays as strict as before: exactly one request, for the expected page.

With both racks at state 2 and sensors 0x3FFF the ring becomes 1, 2, 3, 4, 5. As a concrete case, a right step from page 3 is expected to ask for page 1 in the present table, since the second rack is incomplete there. In the new test the same step must ask for page 4. Likewise, a left step from page 1 gives 3 today and must give 5 with both racks complete. I list the whole circle in both directions, so each boundary between racks is crossed both ways.

With only the second rack connected, a right step from page 1 has to pass over pages 2 and 3 and ask for 4, and a left step from page 4 has to ask for 1. The same test starts from pages 2 and 3, whose rack is absent: right must give 4 and left must give 1. From page 3, a left step passes page 2 as well, so one wrong stop on the missing rack's other page would show.

The existing step test gains the matching cases for an incomplete rack. From page 5, with 0x3FFE in the second rack, right must wrap to 1 and left must skip page 4 and reach 3. After the first rack is cleared, left steps from pages 3 and 4 must both end on page 1. The original five steps, the far-left button's request for page 0 and the check that a lone main rack page asks for nothing all stay in place.

I considered one large test that walks through every arrangement of racks. The trace only names the start page and the direction, so the same start with two different answers in one test would give a confusing failure. Separate tests for both racks and for the second rack alone avoid that, and in the existing test I choose start pages and directions that do not recur with another answer.

I have no view of the stepping code's own loop here, so the starts from an absent rack rest on the documented behaviour of `Step`; they are probably handled by the same search that already skips absent pages. Everything else follows the pattern of rows that exist today. The production code needs no change, and the opening comment of the test gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hardware monitor window on a console replica of the test's own: the title and the request of
 // each device page, the placeholder text it asks the data model to show, and the stepping through
-// the devices that are present. Requests land in a recording writer.
+// the devices that are present, with both stage racks, one or none. Requests land in a recording
+// writer.
 #include "GUI/App/GUI_HardwareMonitorWindow.h"
 
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
@@ -27,6 +28,12 @@
 {
 using KtGUI::Bytes;
 using KtGUI::RequestBytes;
+
+// What the page of a connected device, and of any other, asks the data model to show.
+const char* const gathering = "Gathering information. This may take a few seconds.";
+const char* const unavailable = "No hardware monitoring information is available until "
+                                "communication with the device can be re-established.";
+
 class GUI_HardwareMonitorWindowTest : public testing::Test
 {
 protected:
@@ -63,6 +70,29 @@
     Bytes ReadRequest(int32_t inRow, int32_t inColumn) const
     {
         return RequestBytes(DM_DeviceRequest(c, inRow, inColumn), int32_t(6));
+    }
+
+    struct StepCase
+    {
+        int32_t from;
+        int32_t direction;
+        int32_t to;
+    };
+    // Each step asks for its page and does no more: the title waits for the data model's page.
+    void CheckSteps(const std::vector<StepCase>& inCases)
+    {
+        for (const StepCase& test : inCases)
+        {
+            SCOPED_TRACE(std::to_string(test.from) + " by " + std::to_string(test.direction));
+            SetPage(test.from);
+            const std::string title = mWindow->GetTitle().c_str();
+            if (test.direction > 0)
+                mWindow->OnRightButton();
+            else
+                mWindow->OnLeftButton();
+            EXPECT_THAT(mWriter.Take(), ElementsAre(PageRequest(test.to)));
+            EXPECT_STREQ(mWindow->GetTitle().c_str(), title.c_str());
+        }
     }
 
     Plt_HeadlessDisplay mDisplay;
@@ -89,15 +119,17 @@
         const char* title;
         std::vector<Bytes> requests;
     };
-    const char* gathering = "Gathering information. This may take a few seconds.";
-    const char* unavailable = "No hardware monitoring information is available until "
-                              "communication with the device can be re-established.";
     const Case cases[] = {
         {1, 0, "FOH Rack Hardware Monitor", {}},
+        {2, 0, "Stage Rack 1 Hardware Monitor 1 of 2", {ReadRequest(1, 0), TextRequest(gathering)}},
         {3, 0, "Stage Rack 1 Hardware Monitor 2 of 2", {ReadRequest(1, 0), TextRequest(gathering)}},
         {4,
          0,
          "Stage Rack 2 Hardware Monitor 1 of 2",
+         {ReadRequest(3, 0), TextRequest(unavailable)}},
+        {5,
+         0,
+         "Stage Rack 2 Hardware Monitor 2 of 2",
          {ReadRequest(3, 0), TextRequest(unavailable)}},
         {7, 0, "Sarvel Hardware Monitor 2 of 2", {ReadRequest(0, 7), TextRequest(unavailable)}},
         {9, 1, "TN48 Hardware Monitor 3 of 4", {ReadRequest(0, 8), TextRequest(unavailable)}},
@@ -126,30 +158,47 @@
 {
     SetDevice(1, 0, 2, 0x3FFF);
     SetDevice(3, 0, 2, 0x3FFE); // connected, a sensor missing
-    struct Case
-    {
-        int32_t from;
-        int32_t direction;
-        int32_t to;
-    };
-    const Case cases[] = {{1, +1, 2}, {2, +1, 3}, {3, +1, 1}, {1, -1, 3}, {2, -1, 1}};
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(std::to_string(test.from) + " by " + std::to_string(test.direction));
-        SetPage(test.from);
-        if (test.direction > 0)
-            mWindow->OnRightButton();
-        else
-            mWindow->OnLeftButton();
-        EXPECT_THAT(mWriter.Take(), ElementsAre(PageRequest(test.to)));
-    }
+    CheckSteps({{1, +1, 2}, {2, +1, 3}, {3, +1, 1}, {1, -1, 3}, {2, -1, 1}});
+    // From a page of the device that does not count.
+    CheckSteps({{5, +1, 1}, {5, -1, 3}});
     mWindow->OnFarLeftButton();
     EXPECT_THAT(mWriter.Take(), ElementsAre(PageRequest(0)));
 
     SetDevice(1, 0, 0, 0);
+    CheckSteps({{3, -1, 1}, {4, -1, 1}});
     SetPage(1);
     mWindow->OnRightButton();
     mWindow->OnLeftButton();
     EXPECT_THAT(mWriter.Take(), IsEmpty());
 }
+
+// Only the second stage rack is connected: each page reads, and speaks for, its own rack.
+TEST_F(GUI_HardwareMonitorWindowTest, StageRackPagesFollowTheirOwnRack)
+{
+    SetDevice(3, 0, 2, 0x3FFF);
+    for (const int32_t page : {2, 3, 4, 5})
+    {
+        SCOPED_TRACE(page);
+        const bool second = page >= 4;
+        c.mHWMonitoringDevice.SetValue(EHWMonitoringDevice(page));
+        EXPECT_THAT(mWriter.Take(), ElementsAre(ReadRequest(second ? 3 : 1, 0),
+                                                TextRequest(second ? gathering : unavailable)));
+    }
+}
+
+TEST_F(GUI_HardwareMonitorWindowTest, StepsGoThroughBothStageRacks)
+{
+    SetDevice(1, 0, 2, 0x3FFF);
+    SetDevice(3, 0, 2, 0x3FFF);
+    CheckSteps({{1, +1, 2}, {2, +1, 3}, {3, +1, 4}, {4, +1, 5}, {5, +1, 1}});
+    CheckSteps({{1, -1, 5}, {5, -1, 4}, {4, -1, 3}, {3, -1, 2}, {2, -1, 1}});
+}
+
+// The first rack's pages are passed over, and a step from one of them still finds its way.
+TEST_F(GUI_HardwareMonitorWindowTest, StepsPassOverTheStageRackThatIsMissing)
+{
+    SetDevice(3, 0, 2, 0x3FFF);
+    CheckSteps({{1, +1, 4}, {4, +1, 5}, {5, +1, 1}, {1, -1, 5}, {5, -1, 4}, {4, -1, 1}});
+    CheckSteps({{2, +1, 4}, {2, -1, 1}, {3, +1, 4}, {3, -1, 1}});
+}
 } // namespace
